Failures reported by libudev are read as facts about the hardware. A udev scan that fails, or that cannot look up one of its devices, yields a short or empty list, so rescan() can announce connected thermostats as removed. When the monitor's socket overruns, the lost hotplug events are dropped silently, and a device plugged in or pulled out at that moment goes unnoticed. A failed udev scan should still list the devices that sysfs shows, and lost events should be made good without waiting for a replug. A device unplugged during a scan should still just be left out.

The transport gets its facts from libudev in two ways, a scan of the hidraw subsystem and a stream of monitor events, and in both it overlooks that libudev can fail. In scanUdev() the results of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are thrown away, so whatever list exists afterwards is taken as the truth. In onMonitorReadable() a null from udev_monitor_receive_device always means that the socket is empty, whatever errno says.

The scan matters most because of rescan(), which signals the nodes that came and went since the last enumerate() or rescan(). A list that is short because of an error looks exactly like a list that is short because somebody pulled a cable. The receiver of deviceRemoved has no means of telling the two apart, and will probably drop a working connection.

Take two known nodes, /dev/hidraw0 and /dev/hidraw1, both still plugged in. Suppose udev_enumerate_scan_devices returns a negative value and leaves the list empty. Today the loop runs zero times, scanUdev() returns an empty vector, and rescan() signals both nodes as removed. With the result checked, scanUdev() releases the enumeration object and returns scanSysfs() instead. As long as sysfs lists the two nodes, rescan() finds no difference and signals nothing.

A failed subsystem match is wrong in the other direction. Without the match, the scan is no longer limited to hidraw, so the loop would walk devices of any subsystem. Some of these, such as input event nodes, probably also have a device node and a HID parent, and could end up listed as hidraw devices. I therefore put both calls into one small helper, listHidrawDevices(), which does not start the scan when the match could not be added.

Falling back to scanSysfs() is the natural answer, because scanUdev() already does that when udev_enumerate_new gives nothing. The alternative is to report the failure to the caller and let rescan() skip its comparison. That would need a different signature for a member declared in the header, and enumerate() would still have nothing to show the user. The sysfs scan gives both of them a usable list, and on the default roots its paths have the same /dev/hidrawN form.

The lookup of a single entry needs more care. A null from udev_device_new_from_syspath is skipped today without asking why. When the device was unplugged after the scan, skipping is right, and libudev reports this as ENODEV or ENOENT. For any other reason, such as ENOMEM, the device may well still be connected, and leaving it out makes it look removed. So only those two codes lead to continue. Any other code marks the list as incomplete and ends the loop.

An incomplete list is discarded as a whole rather than returned or merged. Merging the entries found so far with those from sysfs would need duplicate removal for no gain, since scanSysfs() produces a full list by itself. The decision is made after udev_enumerate_unref(en), so the enumeration object is released on that path as well. The early return after a failed scan has to call udev_enumerate_unref itself, because it leaves before that point.

The monitor has a different failure. Its events arrive on a netlink socket with a limited receive buffer. When a burst of events fills it, the kernel drops messages and reports ENOBUFS on the next receive. The present while loop sees only a null pointer and stops. If the arrival of /dev/hidraw1 was among the dropped messages, no deviceArrived follows, and the device stays unannounced until it is replugged or somebody calls rescan().

The cure for lost events is to compare with the real state, and that is what rescan() is for. In the new loop ENOBUFS sets eventsLost and receiving goes on, because messages queued before the overrun may still be waiting. Once the queue is empty, rescan() runs once. In the example it finds /dev/hidraw1 present but not known, and signals its arrival. I rescan after draining and not before, because the queued events describe an older state, and the scan should have the last word. Events that arrive later for the same nodes do no harm, since noteArrival and noteRemoval signal only when the set of known nodes changes.

I set errno to 0 before each receive. Otherwise an ENOBUFS left from an earlier call could be read again after a null that set no reason, and the loop would never end. Any reason other than ENOBUFS, including the ordinary EAGAIN of an empty socket, ends the loop as it does now. Other receive errors therefore get no new treatment.

One limit remains. If a node is removed and another device takes the same name entirely within the lost events, the rescan sees the same path before and after, and signals nothing. A connection held on the old node should then answer Gone by itself, so I accept this. The rescan also runs on the thread that owns the transport, but a scan of the few hidraw nodes is short and happens only after an overrun.

These paths are hard to reach from a unit test, because a fake tree is used with useUdev off and so calls neither scanUdev() nor the monitor. The existing rescan() tests should pass unchanged, since scanSysfs() is not touched. A test with a substitute libudev should pin down three things: a negative scan result leads to no deviceRemoved for a node still in sysfs, ENODEV on one entry drops just that entry, and ENOBUFS followed by an empty queue announces a node that no event mentioned. The comment at the top of the file also has to mention the wider use of the sysfs scan and the rescan after an overrun.

@@ -1,9 +1,10 @@
 /*
- * Finds hidraw nodes through a libudev enumeration, or by scanning a sysfs tree when udev is off
- * or its context cannot be made, and reads each node's details from its HID device folder. m_known
- * holds the nodes reported so far. enumerate() adds to it, while the udev monitor's socket and
- * rescan() both go through noteArrival and noteRemoval, which emit a signal only when m_known
- * changes. Arrival times kept in m_arrivals let open() retry a refused open for a short while,
+ * Finds hidraw nodes through a libudev enumeration, or by scanning a sysfs tree when udev is off,
+ * its context cannot be made or its enumeration fails, and reads each node's details from its HID
+ * device folder. m_known holds the nodes reported so far. enumerate() adds to it, while the udev
+ * monitor's socket and rescan() both go through noteArrival and noteRemoval, which emit a signal
+ * only when m_known changes. When the monitor's socket overruns, a rescan() makes good the lost
+ * events. Arrival times kept in m_arrivals let open() retry a refused open for a short while,
  * since udev sets a new node's permissions after it appears.
  */
 #include "HidrawTransport.h"
@@ -63,6 +64,22 @@
     ::close(fd);
 }
 
+// Fills `en` with the hidraw devices; false when udev could not do it. Without the subsystem
+// match the scan would cover every device of the system, so it is not started then.
+bool listHidrawDevices(udev_enumerate *en)
+{
+    if (udev_enumerate_add_match_subsystem(en, "hidraw") < 0)
+        return false;
+    return udev_enumerate_scan_devices(en) >= 0;
+}
+
+// The errors libudev gives for a device that is no longer there, as opposed to one it failed to
+// look up.
+bool meansUnplugged(int err)
+{
+    return err == ENODEV || err == ENOENT;
+}
+
 } // namespace
 
 struct HidrawTransport::Udev
@@ -167,15 +184,26 @@
     // If the enumeration object cannot be made, the plain sysfs scan is used.
     if (!en)
         return scanSysfs();
-    udev_enumerate_add_match_subsystem(en, "hidraw");
-    udev_enumerate_scan_devices(en);
+    // The same goes for a failed scan: its list may be short, and rescan() would take the missing
+    // nodes for unplugged ones.
+    if (!listHidrawDevices(en)) {
+        udev_enumerate_unref(en);
+        return scanSysfs();
+    }
+    bool complete = true;
 
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
     {
         udev_device *dev = udev_device_new_from_syspath(m_udev->context, udev_list_entry_get_name(entry));
-        if (!dev)
-            continue;
+        if (!dev) {
+            // Unplugged since the scan: rightly left out.
+            if (meansUnplugged(errno))
+                continue;
+            // Any other failure says nothing about the device, which may still be connected.
+            complete = false;
+            break;
+        }
         const char *node = udev_device_get_devnode(dev);
         // The parent belongs to `dev` and goes with it.
         udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
@@ -188,6 +216,9 @@
         udev_device_unref(dev);
     }
     udev_enumerate_unref(en);
+    // A list with a connected device missing is worth less than the plain sysfs scan.
+    if (!complete)
+        return scanSysfs();
     std::sort(found.begin(), found.end(), nodeOrder);
     return found;
 }
@@ -221,8 +252,20 @@
 
 void HidrawTransport::onMonitorReadable()
 {
+    bool eventsLost = false;
     // The socket is non-blocking: receive until it is empty.
-    while (udev_device *dev = udev_monitor_receive_device(m_udev->monitor)) {
+    for (;;) {
+        // Cleared first, so an ENOBUFS from an earlier call is not read twice.
+        errno = 0;
+        udev_device *dev = udev_monitor_receive_device(m_udev->monitor);
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            // The kernel dropped events because the socket's buffer was full. Those queued before
+            // may still be waiting, so receiving goes on.
+            eventsLost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(dev);
         const char *node = udev_device_get_devnode(dev);
         // Events without an action or node are skipped, and other actions such as change cause no
@@ -235,6 +278,9 @@
         }
         udev_device_unref(dev);
     }
+    // Only after the queue is empty: its events are older than what the scan sees.
+    if (eventsLost)
+        rescan();
 }
 
 void HidrawTransport::noteArrival(const QString &path)
